Playing sound does more memory work than it needs to. Each time the sink reads from the paced output device, all audio still waiting in the FIFO is moved to the front of its buffer. The FIFO starts with half a second of silence, so a small read can move far more bytes than it delivers, on the thread that has to keep playback fed. Make the cost of a read follow the bytes it delivers, averaged over steady playback. The sound, its pacing, the whole-frame rounding and the reported available bytes must stay as they are.

The FIFO in the paced device is a plain `std::vector`, and `readData` takes bytes from its front. It copies `n` bytes out and then erases those `n` bytes from the beginning, which makes the vector shift every remaining byte down. The cost of a read is therefore the bytes delivered plus the bytes left behind. The second part is usually the larger one, because the constructor fills the FIFO with `kPrefill` of silence and the source is then read at the nominal rate, so a sink that keeps pace leaves a good part of that reserve in place.

Take the constructor's own example of 192000 bytes per second, where the prefill is 96000 bytes. If the sink asks for 3840 bytes, which is 20 ms of sound, and `Feed` has added nothing yet, the present code copies 3840 bytes out and then moves the other 92160 down. That is 24 bytes moved for each byte delivered, and the next read of that size pays about the same again. A sink that empties the FIFO in one burst pays nothing extra, so the waste falls on small, regular reads.

The fix I want is a read position, `m_head`, into the same vector. A read copies from `m_head` and advances it, and nothing moves. In the example, the first read leaves `m_head` at 3840 and the vector still 96000 bytes long, with 92160 of them unread. The sink gets the same bytes in the same order, and `want` is still rounded by `Align`, so with 4-byte frames a request for 10 bytes still yields 8.

The consumed bytes have to be dropped at some point, or the vector would grow for as long as the sound plays. I do that in `Feed`, just before it appends, and only when `m_head` is at least the number of unread bytes. The erase then moves no more bytes than have been read since the previous one, so the average cost stays in proportion to the bytes delivered. If every read takes 3840 bytes and `Feed` replaces them each time, the condition first holds after 24 reads, when `m_head` and the unread part are both 92160. One move of 92160 bytes then does the work of 24 such moves today. When the FIFO has been drained completely, the erase has nothing to move at all.

A circular buffer would avoid even that occasional move, but free space that wraps around the end would force `m_source.Read` to be called twice or to go through a scratch buffer. `IPcmSource::Read` fills one contiguous span, and the source is probably a ring whose cursors advance with every call, so I prefer to keep one call per top-up. A `std::deque` fails for the same reason, since it offers no contiguous storage to read into.

The price is memory, because consumed bytes now stay in the vector for a while. While the sink keeps up, the vector holds roughly twice the prefill plus one top-up. I reserve three times the prefill in the constructor, 288000 bytes in the example, so that ordinary playback does not reallocate on the way there. If the sink stalls and the backlog outgrows that, the vector simply grows, as it does now.

Every place that takes `m_fifo.size()` to mean the waiting bytes has to change with this. `bytesAvailable` must subtract `m_head`, otherwise the sink would be told about bytes it has already taken. The limit in `readData` needs the same subtraction, or a read could run past the end of the vector. `readData` computes that limit after `Feed()` returns, so it sees `m_head` as the erase left it. In `Feed`, `at` must be taken after the erase, because it is the offset where the new bytes go.

A test should pin down the byte stream rather than the timing. With a source that writes a running counter, many small reads should give the prefill of zeros followed by the counter with no gap or repeat, over enough reads to pass several erases. It should also cover a read that empties the FIFO and check that `bytesAvailable` falls by exactly what a read consumes when no top-up comes in between. The device is probably reachable only through the player, so such a test may need a seam that I still have to check for.

@@ -49,8 +49,12 @@
           m_bytesPerSecond(static_cast<std::int64_t>(format.BytesPerSecond())) {
         // The prefill is whole frames of silence. For example, at 192000 bytes per second it is
         // 192000 * 500 / 1000 = 96000 bytes.
-        m_fifo.assign(Align(static_cast<std::size_t>(m_bytesPerSecond * kPrefill.count() / 1000)),
-                      0);
+        const std::size_t prefill =
+            Align(static_cast<std::size_t>(m_bytesPerSecond * kPrefill.count() / 1000));
+        // Bytes already read stay in the FIFO until Feed drops them, which about doubles its
+        // size. The third share covers the top-ups, so steady playback does not reallocate.
+        m_fifo.reserve(prefill * 3);
+        m_fifo.assign(prefill, 0);
         // Taken after the prefill, so Feed counts what the source owes from this moment on.
         m_start = std::chrono::steady_clock::now();
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -60,9 +64,10 @@
         m_timer.start(10);
     }
     bool isSequential() const override { return true; }
-    // The FIFO counts as available, so the sink sees the prefill before any read.
+    // The unread part of the FIFO counts as available, so the sink sees the prefill before any
+    // read.
     qint64 bytesAvailable() const override {
-        return static_cast<qint64>(m_fifo.size()) + QIODevice::bytesAvailable();
+        return static_cast<qint64>(m_fifo.size() - m_head) + QIODevice::bytesAvailable();
     }
 
   protected:
@@ -72,9 +77,11 @@
         // Rounded down to whole frames so a frame is never split between reads; with 4-byte
         // frames, a request for 10 bytes gets 8. A negative size counts as 0.
         const std::size_t want = Align(static_cast<std::size_t>(std::max<qint64>(maxSize, 0)));
-        const std::size_t n = std::min(want, m_fifo.size());
-        std::copy_n(m_fifo.begin(), n, reinterpret_cast<std::uint8_t*>(data));
-        m_fifo.erase(m_fifo.begin(), m_fifo.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t n = std::min(want, m_fifo.size() - m_head);
+        std::copy_n(m_fifo.data() + m_head, n, reinterpret_cast<std::uint8_t*>(data));
+        // Only the read position moves. Erasing here would shift the whole reserve, about
+        // kPrefill of sound, on every small read.
+        m_head += n;
         return static_cast<qint64>(n);
     }
     // Read-only: -1 is QIODevice's error result for writes.
@@ -93,6 +100,15 @@
         if (due <= m_produced)
             return;
         const std::size_t n = due - m_produced;
+        // Drops the bytes already read once they are at least as many as the unread ones. The
+        // erase then moves no more bytes than were read since the last one. For example, with
+        // 92160 bytes unread it waits until 92160 bytes have been read.
+        const std::size_t unread = m_fifo.size() - m_head;
+        if (m_head >= unread) {
+            m_fifo.erase(m_fifo.begin(), m_fifo.begin() + static_cast<std::ptrdiff_t>(m_head));
+            m_head = 0;
+        }
+        // The source fills one contiguous span at the end of the FIFO.
         const std::size_t at = m_fifo.size();
         m_fifo.resize(at + n);
         m_source.Read(std::span(m_fifo.data() + at, n));
@@ -104,7 +120,10 @@
     IPcmSource& m_source;
     std::size_t m_frameBytes;
     std::int64_t m_bytesPerSecond;
+    // Bytes before m_head have been read by the sink and wait to be dropped by Feed; the bytes
+    // from m_head on are still to be played.
     std::vector<std::uint8_t> m_fifo;
+    std::size_t m_head = 0;
     std::size_t m_produced = 0;
     std::chrono::steady_clock::time_point m_start;
     QTimer m_timer;
